The `Child` constructor in the Windows process tests repeats the full `CreateFileW` call for standard output and standard error, and it tracks the child's three standard handles twice. Describe each fact once, so that the two output files cannot drift apart, with behaviour unchanged.

When `output` is not empty, the constructor creates a pipe for input and two files for output and error. The two `CreateFileW` calls differ only in the path; access, sharing, security attributes and disposition are written out twice. The handles also live first in the locals `read`, `out` and `err`, and are then copied into `startup.hStdInput`, `startup.hStdOutput` and `startup.hStdError`. Someone changing the sharing mode or adding a handle has to keep both sets in step.

The locals carry nothing that `startup` does not. `STARTUPINFOW startup{}` zero-initialises the structure, so its three handle fields begin as `nullptr`, exactly like the locals. I can let `CreatePipe` write straight into `startup.hStdInput`, assign the two files to their fields, and have the closing loop go over those fields. For the files, a private static function, `createOutput`, takes the path and the security attributes. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that is already long. `CreateFileW` wants a non-const pointer to the attributes, so the function takes them by non-const reference.

With `output` as `dir_ / "stdout"` and `error` as `dir_ / "stderr"`, the present code opens both with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, sets `STARTF_USESTDHANDLES`, and closes the parent's three copies after `CreateProcessW`. The new code makes the same calls in the same order. With both paths empty, the locals are `nullptr` today and the loop closes nothing; afterwards the `startup` fields are `nullptr`, `dwFlags` stays 0, and again nothing is closed. If `CreateFileW` fails, `INVALID_HANDLE_VALUE` reaches the child and the loop just as it does now.

The one new dependence is that the loop reads `startup` after `CreateProcessW` has received it. That parameter is an input, so the handles are still the ones stored before the call. No new test is needed: any test that starts a `Child` with output files, or with empty paths, goes through this constructor.

@@ -80,25 +80,17 @@
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        HANDLE read = nullptr;
-        HANDLE out = nullptr;
-        HANDLE err = nullptr;
         if (!output.empty()) {
-            CreatePipe(&read, &input_, &inherited, 0);
+            CreatePipe(&startup.hStdInput, &input_, &inherited, 0);
             SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-            out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                              CREATE_ALWAYS, 0, nullptr);
-            err = CreateFileW(error.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                              CREATE_ALWAYS, 0, nullptr);
+            startup.hStdOutput = createOutput(output, inherited);
+            startup.hStdError = createOutput(error, inherited);
             startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdInput = read;
-            startup.hStdOutput = out;
-            startup.hStdError = err;
         }
         started_ = CreateProcessW(
             program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
             0, nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &process_);
-        for (const HANDLE handle : {read, out, err}) {
+        for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
             if (handle != nullptr) {
                 CloseHandle(handle);
             }
@@ -136,6 +128,12 @@
     }
 
   private:
+    // An empty file at the path, open for a child to inherit and write to.
+    static HANDLE createOutput(const fs::path& path, SECURITY_ATTRIBUTES& inherited) {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                           0, nullptr);
+    }
+
     HANDLE input_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
